The analysis tab can show filter controls that disagree with the rows below them. The workspace's analysis view keeps the state, kind and search filter, but the tab never reads them back. A tab opened on a view that is already filtered, or refreshed after those values change, still shows its old choices. The next change to any control then overwrites the real filter.

On opening and on every refresh, both combos and the search box should show the filter in effect. A state or kind that its combo does not offer should appear as no selection and survive changes to the other controls.

The filter travels in one direction only. `AssetIntelFilter_Changed` copies the two combo texts and the search text into `ws_->assets.intel`, refilters and redraws. `refresh()` reloads the grid and sets the stats label, but it never looks at `stateFilter`, `kindFilter` or `search`. The constructor fills the combos and creates an empty-handed search box without consulting the view either. If the view's values come from anywhere other than this page's own slot, the controls do not follow.

That situation is realistic. The view is documented as holding the controls' current values, and those values survive reloads. Long work runs on a copy of the workspace, so a result can probably bring back filter values older than what the controls show. A page built over a workspace that is already filtered has the same problem from its first moment.

Take a view with `kindFilter` "BGM" and `search` "title", and a page whose kind combo stands on "すべて" with an empty search box. Under the present lines, `refresh()` draws whatever rows the view marks visible, while the controls claim that nothing is filtered. If the user then picks another state, the slot writes "すべて" and an empty search over "BGM" and "title", so two filters vanish although only the state was touched. With the new lines, `refresh()` first moves the kind combo to "BGM" (assuming the combo offers it) and puts "title" in the box. The later state change then keeps both.

The direction of the repair matters. I could push the controls into the view inside `refresh()`, but then a redraw would refilter the shared data, and a newly built page would erase the stored filter with its defaults. The visible rows and the label text belong to the view's filter, so the view is the better authority and the controls should follow it. One consequence is that text typed while a long run is in progress returns to the value the view holds once the page refreshes. The box then at least describes the rows on screen.

Setting the controls from code has a trap, because each of them triggers the slot. If the state combo changed first with its signals live, the slot would copy the old kind and search back into the view before they had been shown. I therefore move the combos under a `QSignalBlocker`, and only when the wanted index differs from the current one.

The search box gets different treatment. Qt's built-in clear button in `QLineEdit` listens to `textChanged`, so blocking that signal could leave the button in the wrong state if the box uses one. I set the text last and leave its signal alone. By then both combos match the view, so the slot writes back the values that are already there. The nested `refresh()` finds nothing left to change, so the recursion stops after one level. The cost is one extra filter pass and redraw, and only when the search text really differs. The comparison before `setText` also keeps the cursor in place during ordinary typing, because the slot has just stored the same text.

The remaining case is a state or kind that the combo does not list. `findText` returns -1, and passing that to `setCurrentIndex` clears the selection, which is more honest than leaving an unrelated item displayed. The slot needs a matching rule, though, because `currentText()` on such a combo is empty. For a stored state of "X" that is not offered, typing in the search box today replaces "X" with whatever the combo displays. With the new rule the combo is blank, and the slot leaves "X" alone until the user picks an item.

In the constructor I synchronise after the grid exists and before the signals are connected, so opening the page cannot start a refilter. The helpers can be file-local functions because the control pointers are public members of `AssetIntelPage`, so the class declaration stays as it is. The opening comment has to change too, since it says that the slot always writes all three values.

A test should build the page over a view with a listed kind and a search text and check the controls. It should then change the view's values directly, call `refresh()` and check that all three controls follow and the view keeps its values. A third case should store an unlisted state, expect a current index of -1, change the search text and confirm that the stored state is intact. It is also worth checking that changing a combo by hand still stores its text.

@@ -1,9 +1,10 @@
 /*
  * Builds the asset-analysis tab: state and kind combos, a search box, copy and CSV buttons and a
  * stats label above a plain grid over the workspace's analysis table. Both combos and the search
- * box feed one slot. That slot writes all three values into the shared analysis view, refilters it
- * through the asset layer and redraws the grid and label. The other slots hand the selected or
- * double-clicked table row to the asset actions, then report through the status callback.
+ * box feed one slot. That slot writes their values into the shared analysis view, refilters it
+ * through the asset layer and redraws the grid and label. The view owns the filter: the constructor
+ * and every refresh bring the three controls to the values the view holds. The other slots hand the
+ * selected or double-clicked table row to the asset actions, then report through the status callback.
  */
 #include "app/asset_intel_page.h"
 
@@ -11,12 +12,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/grid_view.h"
 #include "assets/asset_intelligence.h"
 #include "assets/asset_view_actions.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Selects the item that names filter, without running the filter slot. A filter the combo does not
+// offer leaves it without a selection, so it never names a filter that is not in effect.
+void ShowFilterItem(QComboBox* combo, const QString& filter) {
+  const int item = combo->findText(filter);
+  if (item == combo->currentIndex()) return;
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(item);
+}
+
+// Stores the selected item as the filter; a combo without a selection leaves the filter as it is.
+void TakeFilterItem(const QComboBox* combo, QString* filter) {
+  if (combo->currentIndex() >= 0) *filter = combo->currentText();
+}
+
+// Brings the page's controls to the view's filter. The search box comes last and keeps its signal,
+// which Qt's clear button needs: the slot then finds both combos up to date and stores equal values.
+void ShowFilter(const assets::AssetIntelView& view, AssetIntelPage* page) {
+  ShowFilterItem(page->cmbAssetIntelState, view.stateFilter);
+  ShowFilterItem(page->cmbAssetIntelKind, view.kindFilter);
+  // Setting an equal text would still move the cursor while the user types.
+  if (page->txtAssetIntelSearch->text() != view.search) page->txtAssetIntelSearch->setText(view.search);
+}
+
+}  // namespace
 
 AssetIntelPage::AssetIntelPage(workspace::Workspace* ws, common::UserInteraction* ui,
                                std::function<void()> statusChanged, QWidget* parent)
@@ -32,6 +61,8 @@
   lblAssetIntelStats = addLabel(QStringLiteral("素材分析: -"), QStringLiteral("lblAssetIntelStatsV28"));
   // No model is given, so addGrid makes a plain table model with no fonts or tooltips.
   addGrid(QStringLiteral("gridAssetIntelV28"), &ws_->assets.intel.table);
+  // Before the connections below, so that opening the page never refilters the view.
+  ShowFilter(ws_->assets.intel, this);
 
   connect(cmbAssetIntelState, &QComboBox::currentIndexChanged, this, &AssetIntelPage::AssetIntelFilter_Changed);
   connect(cmbAssetIntelKind, &QComboBox::currentIndexChanged, this, &AssetIntelPage::AssetIntelFilter_Changed);
@@ -41,15 +72,17 @@
   connect(grid(), &QAbstractItemView::doubleClicked, this, &AssetIntelPage::AssetIntel_DoubleClick);
 }
 
+// The view's filter may have changed without the controls, so they are brought up to date first.
 void AssetIntelPage::refresh() {
+  ShowFilter(ws_->assets.intel, this);
   reloadGrid();
   lblAssetIntelStats->setText(ws_->assets.intel.statsLabel);
 }
 
 void AssetIntelPage::AssetIntelFilter_Changed() {
   auto& view = ws_->assets.intel;
-  view.stateFilter = cmbAssetIntelState->currentText();
-  view.kindFilter = cmbAssetIntelKind->currentText();
+  TakeFilterItem(cmbAssetIntelState, &view.stateFilter);
+  TakeFilterItem(cmbAssetIntelKind, &view.kindFilter);
   view.search = txtAssetIntelSearch->text();
   assets::ApplyAssetIntelFilter(&view);
   refresh();
